Two tests here check that a systemic importance call is refused with a ValueError carrying an exact message, and each spells out its own try/catch for it. The two copies have drifted. One records a missing error without leaving the test and names the case, while the other stops with a bare "no error" and gives no context when the message differs. Please have both tests share one way of checking a refusal, so that a failure reads the same and says which case it belongs to. The expected messages and the accepted cases must stay as they are.

The exact text of a ValueError is checked twice, with the same structure both times. The code makes the call inside a try block, reports a failure if control gets past it, catches korva_free::ValueError and compares e.what() with EXPECT_STREQ. In the loop over Case entries this takes up most of the body, and in the test with the text column it surrounds a single call. What each test is about, namely the call and the expected text, is buried in that structure.

The copies also differ in ways that don't look intended. The loop uses ADD_FAILURE, streams c.name, and needs a comment to explain why FAIL would be wrong there. The text-column test uses FAIL with only "no error", and its EXPECT_STREQ streams nothing. If someone later writes a third check by copying the second form into a loop, the first missing error would end the test and hide the remaining cases.

I put the structure into one function template, expect_value_error, next to reads_x1 in the anonymous namespace. It takes the call, the message and a label. It keeps the non-fatal behaviour of the loop, because that form is correct in both places. In the text-column test the try/catch is the last statement, so replacing FAIL with ADD_FAILURE skips nothing and runs nothing extra. The comment about not leaving the test moves to the function, where it applies to every user of it.

EXPECT_THROW is the obvious alternative, and it already serves for the unfitted object after the loop. It checks only the type, though, so using it here would drop the message comparison, which is the point of both tests. A gmock matcher such as ThrowsMessage would express the same thing, but this code uses plain gtest macros, and I don't want to bring in another header for two call sites. A macro would keep the caller's line number in the failure output, but a template is easier to read, and the label already says which case failed.

With the checking moved out, the loop body reduces to a choice. I name the call once as a lambda, then pass it to expect_value_error when c.message is set and to EXPECT_NO_THROW otherwise. The entry metric_upper_case has a null message, so today it goes through EXPECT_NO_THROW and continue. Afterwards it takes the else branch to the same macro with the same label. A null pointer therefore never reaches the function, which matters because EXPECT_STREQ treats a null expected string as a value to compare against.

For the text column, suppose the call stopped throwing. Today the output is "no error"; afterwards it is "text column: no error". If the call threw a ValueError with other wording, today's failure shows the two strings alone, and afterwards it also carries "text column". When the message matches, both versions pass silently. The one loss is that gtest now reports the line inside the function instead of the line in the test, and I accept that because the label and the test name identify the place.

Exceptions of another kind need a moment's thought. The catch clause names only korva_free::ValueError, and TypeError in this library is a sibling of it under std::invalid_argument, not a subclass. Such an exception leaves the function just as it leaves the present try blocks, and gtest reports it as a failure by default. I deliberately don't widen the clause. The fit on the mixed table also has to stay outside the checked call, so that an error from fitting can't be taken for the expected refusal. The comment there speaks of the try block, so it needs new wording.

The label is a const std::string&, the same type that expect_close uses for its own, so I include the string header directly and don't rely on another header for it. No new test is needed, since this code is itself the test. What has to hold is that each expected text stays character for character the same, including the missing full stop between "encoding" and "Consider", and that both callers still compare it exactly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "importance/importance_test_support.hpp"
 #include "importance/standardization.hpp"
@@ -28,6 +29,19 @@
 // 0 and whatever share they gain must come from propagation. The matrix needs at least two
 // columns.
 Eigen::VectorXd reads_x1(const Eigen::MatrixXd& X) { return X.col(1); }
+
+// The call must throw a ValueError with exactly this message; `what` names the case in a failure.
+template <class Call>
+void expect_value_error(const Call& call, const char* message, const std::string& what) {
+    try {
+        call();
+        // Unlike FAIL, this is not a fatal failure, so a loop over cases still runs the remaining
+        // ones.
+        ADD_FAILURE() << what << ": no error";
+    } catch (const korva_free::ValueError& e) {
+        EXPECT_STREQ(e.what(), message) << what;
+    }
+}
 
 TEST(SystemicImportance, PropagatesThroughCorrelatedFeaturesAsTheReference) {
     const auto fx = korva_test::importance_fixture("systemic.txt");
@@ -153,17 +167,9 @@
         {"metric_upper_case", {.metric = "RMSE"}, nullptr},
     };
     for (const Case& c : cases) {
-        if (!c.message) {
-            EXPECT_NO_THROW(fi.systemic_importance(c.options)) << c.name;
-            continue;
-        }
-        try {
-            fi.systemic_importance(c.options);
-            // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const korva_free::ValueError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-        }
+        const auto call = [&] { fi.systemic_importance(c.options); };
+        if (c.message) expect_value_error(call, c.message, c.name);
+        else EXPECT_NO_THROW(call()) << c.name;
     }
     FeatureImportance unfitted;
     EXPECT_THROW(unfitted.systemic_importance(), korva_free::AttributeError);
@@ -179,18 +185,14 @@
                                             korva_free::Column::text("b", std::vector<std::string>(20, "u"))};
     FeatureImportance text;
     // Fitting accepts the mixed table, and the model reads only the numeric column. The fit stands
-    // outside the try block, so an error from it cannot pass for the expected refusal.
+    // outside the checked call, so an error from it cannot pass for the expected refusal.
     text.fit([](const Eigen::MatrixXd& M) -> Eigen::VectorXd { return M.col(0); }, korva_free::Table(columns),
              std::nullopt);
-    try {
-        text.systemic_importance();
-        FAIL() << "no error";
-    } catch (const korva_free::ValueError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Because SVI relies on correlations, all features must be numeric or have a numeric encoding "
-                     "Consider ordinal encoding (if there is a meaningful order), one-hot encoding or "
-                     "target-encoding.");
-    }
+    expect_value_error([&] { text.systemic_importance(); },
+                       "Because SVI relies on correlations, all features must be numeric or have a numeric encoding "
+                       "Consider ordinal encoding (if there is a meaningful order), one-hot encoding or "
+                       "target-encoding.",
+                       "text column");
 }
 
 TEST(SystemicImportance, OneUsedFeatureHasAnInfiniteTolerance) {
